The tests for refused response containers prove too little. The test that a refused container leaves the record unchanged tries one container, of type 4, and looks only at the response code, so a reader that overwrites the transaction ID or a parameter before refusing still passes. It should confirm that all fields keep their values when a container is refused for its size, its length field or its type. In the acceptance test, one wrong accept-or-refuse result also hides the cases after it; the remaining cases should still run and report.

The header promises that `readContainer` returns false and leaves the record unchanged when the bytes are not an acceptable response container. The present test of that promise is narrow. It sets `responseCode` to 0x2019, passes `container(12, 4, 0x2001, 12)`, expects false, and then compares `responseCode` alone. The record's other seven fields are still at their default of 0, and nothing looks at them afterwards.

The gap shows with a reader that stores the transaction ID first and checks the type second. For the type 4 container, such a reader leaves `responseCode` at 0x2019 but puts 0x77 into `transactionID`. The present test passes, although the record has changed. If the record starts with `transactionID` 0x1234 and all fields are compared, the same reader gives 0x77 where 0x1234 is expected, and the test fails as it should.

The second half of the gap is the reason for refusal. Only the type is wrong in that one container, so a reader that writes fields before it checks the length field or the byte count is never caught. That container also has 12 bytes, which is the header alone, so no parameter could leak from it. I want containers of 32 bytes where the refusal allows it, because they carry five parameters that a careless reader could copy. For a length field of 33 over 32 bytes, a reader that copies first would turn `parameter1` from 0x101 into 1, and the new comparison would show that.

For the comparison I prefer one small helper, `fieldsOf`, that returns the eight public fields as a `std::array`. `PTPResponse` declares no equality operator, and this change should stay inside the test. Eight separate expectations per case would work too, but they are longer, and it is easier to forget a field in them. Comparing `description()` is not enough either: by its documentation it gives the code name and the parameters, so it would miss the transaction ID. The two 16-bit fields widen to `std::uint32_t` without narrowing, so the braced return is valid.

The starting values matter as much as the comparison. Each must differ from what the container would write and from 0, or a leak or a reset would go unseen. I therefore use 0x2019 against the container's 0x2001, a parameter count of 2 against 0 or 5, 0x1234 against 0x77, and 0x101 to 0x105 against 1 to 5. Each case starts from a fresh copy of that record, so a leak in one case cannot disturb the next.

The acceptance loop has a related weakness. It uses `ASSERT_EQ` on `response.has_value()`, and a failed assertion returns from the whole test function, not just from the current iteration. If `fromData` wrongly accepts one container, the cases after it are not run and their results stay unknown. `EXPECT_EQ` still fails the test but lets the loop go on.

That switch needs one more condition. With `ASSERT_EQ`, the code below it runs only when the result matches `c.accepted`, so `if (!response)` is enough to skip refused cases. With `EXPECT_EQ`, a container that is wrongly accepted would reach the field checks and add misleading failures about values that have no meaning for it. Skipping when either `response` is empty or `c.accepted` is false leaves just the one relevant failure. When the results match, the same cases reach the field checks as today.

The unchanged-record test should pin down both sides of each limit: 36 bytes, 11 bytes and no bytes at all, length fields of 11 and 33, and types 4 and 2. The 12-byte type 4 container stays as its own case, so nothing checked today is lost. These expectations follow from the 12 to 32 byte range and the unchanged-record promise in the header, so they should hold for the reader as it stands, though I still have to confirm that by running the tests. A trace with the case name tells which refusal broke.

@@ -4,6 +4,8 @@
 #include "ptp/PTPBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orbiscribe {
 namespace {
@@ -27,6 +29,14 @@
         appendUInt32(data, parameter);
     data.resize(totalBytes);
     return data;
+}
+
+// All fields of a record in declaration order, so that one check compares whole records.
+std::array<std::uint32_t, 8> fieldsOf(const PTPResponse &response)
+{
+    return {response.responseCode, response.numberOfParameters, response.transactionID,
+            response.parameter1,   response.parameter2,         response.parameter3,
+            response.parameter4,   response.parameter5};
 }
 
 TEST(PTPResponse, AcceptsOnlyResponseContainersOf12To32Bytes)
@@ -58,8 +68,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto response = PTPResponse::fromData(c.data);
-        ASSERT_EQ(response.has_value(), c.accepted);
-        if (!response)
+        // A wrong result fails this case only; the later cases still run.
+        EXPECT_EQ(response.has_value(), c.accepted);
+        if (!response || !c.accepted)
             continue;
         EXPECT_EQ(response->responseCode, 0x2001);
         EXPECT_EQ(response->transactionID, 0x77u);
@@ -76,11 +87,38 @@
 
 TEST(PTPResponse, RefusedContainerLeavesTheRecordUnchanged)
 {
-    PTPResponse response;
-    response.responseCode = 0x2019;
-    // Type 4 is refused, and fields set before the call must keep their values.
-    EXPECT_FALSE(response.readContainer(container(12, 4, 0x2001, 12)));
-    EXPECT_EQ(response.responseCode, 0x2019);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::byte> data;
+    };
+    // Where the refusal allows it, the container carries parameters that could leak.
+    const Case cases[] = {
+        {"36 bytes", container(32, 3, 0x2001, 36)},
+        {"11 bytes", container(12, 3, 0x2001, 11)},
+        {"no bytes", {}},
+        {"length field 11", container(11, 3, 0x2001, 32)},
+        {"length field 33", container(33, 3, 0x2001, 32)},
+        {"event type", container(32, 4, 0x2001, 32)},
+        {"event type, no parameters", container(12, 4, 0x2001, 12)},
+        {"data type", container(32, 2, 0x2001, 32)},
+    };
+    // No value here is 0 or one that the containers hold, so any write shows.
+    PTPResponse filled;
+    filled.responseCode = 0x2019;
+    filled.numberOfParameters = 2;
+    filled.transactionID = 0x1234;
+    filled.parameter1 = 0x101;
+    filled.parameter2 = 0x102;
+    filled.parameter3 = 0x103;
+    filled.parameter4 = 0x104;
+    filled.parameter5 = 0x105;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PTPResponse response = filled;
+        EXPECT_FALSE(response.readContainer(c.data));
+        EXPECT_EQ(fieldsOf(response), fieldsOf(filled));
+    }
 }
 
 TEST(PTPResponse, DescribesItself)
